The directory list holds folder paths as the exact bytes of the file system, but its tests compare decoded text. Two folders whose names are not valid UTF-8 can decode to the same string, so a mix-up between them passes unnoticed. Adding a folder that is missing from the tree also acts on whatever node is current, and the tree drags pick their folder by position.

Make these tests choose folders and compare entries by bytes, and fail when a requested folder is missing. Cover Add, Remove and drops from the tree for names that decode alike.

The form keeps paths as bytes because a file name on this platform need not be valid UTF-8. Tree nodes and directory-list entries carry those bytes, and a caption is only a decoded view of them. The directory-list tests look at the decoded view instead, so they cannot check the property that matters when a search later opens one of these folders.

Two helpers cause this. add() walks the children of the drive and compares text(0) with the requested name, which is a comparison of captions. entries() takes the real paths from directoryList(), cuts off the root, and then passes the rest through QString::fromUtf8. That last step discards the very information that directoryList() preserves.

An example shows the loss. Take two folders named "caf\xe8" and "caf\xe9". Each ends in a lone byte that starts a longer UTF-8 sequence, so fromUtf8 turns both into "caf" followed by the replacement character U+FFFD. If the list held the first folder twice, the present entries() would return the same QStringList as it does for a correct list of both folders. With names kept as QByteArray, the two lists differ in the last byte and EXPECT_EQ reports it.

add() has a related problem with the same input. Its loop does not stop at the first match, so when several captions equal the requested text, the last matching child becomes the current item. The captions probably use replacement characters too, in which case a request for either folder selects the same node. A test for such names therefore cannot be written on top of the present helper.

The loop has a second weakness, which its own comment admits: when no child matches, the current item stays and Add acts on that one. A misspelled name in a test then lists some other folder, and the failure appears later as a puzzling difference between lists. I want the lookup itself to fail and to say which folder was missing.

I put the lookup in one helper, folderNode(), which compares the node's data under brindle::BytesRole with the requested bytes. The main form's header documents that role as the folder name for a node below a drive, so this relies on a stated contract. If nothing matches, the helper records a failure and returns null, and its callers stop before they touch the tree. The failure message percent-encodes the name, because printing the raw bytes would make exactly these names unreadable. "Data" and "data" remain different nodes, since a byte comparison is case-sensitive as well.

I considered keeping the caption lookup and adding a separate lookup by bytes just for the new cases. That would leave two ways to find a node, and the weaker one would still serve most of the tests. For plain ASCII names such as "Data" or "a", the byte comparison and the caption comparison pick the same folder, so one helper is enough for both kinds of name.

entries() becomes a list of QByteArray, and the expectations that use it change from QStringList to the same byte type. For "Data", "data" and "Other" the expected values read exactly as before. I also have entries() check that each path starts with the root and a slash before it cuts that part off. At present it removes a fixed number of bytes without looking at them, so a path under the wrong folder with a root of equal length would go unnoticed.

The tree drags need the same treatment. The drop test uses child 0 for "Dragged" and child 1 for "Second", and the Escape test uses child 0 for "a". This works because of the order of the nodes, but it ties the tests to sorting, and for two names that decode alike I would not want to guess which one comes first. Looking the node up by name says what is meant.

The drop test also loops over two targets and chooses the child by comparing the target with AddButton. I replace the loop with a helper that drags a named folder to a given widget, requires the drag to begin, expects the widget to accept it, and releases there. The test then reads as two drops. The expectation inside the lambda remains an EXPECT, so the release still runs when the move is refused. One difference is that a drag that does not begin now ends the helper and not the whole test. The failure is still recorded, and the check on the final list fails as well.

For Add, the new case uses three names: "caf\xe8", "caf\xe9" and "caf\xef\xbf\xbd". The third is valid UTF-8 for the replacement character itself, so all three decode to one string. The test asserts this first, so that its premise cannot quietly stop being true. It then expects three entries in the order of adding, and still three after each folder is added again. This covers both ways to go wrong: treating different folders as duplicates, and listing the same folder twice. It also asks isInDirectoryList() about a listed name and about "caf\xea", which is never added.

For Remove, I list three such names, select the middle one and press the button. Only the outer two may remain. Adding the removed folder again must then put it at the end, which shows that the list forgot that folder and not one of its look-alikes. The selection is set from code, so the test calls UpdateButtons() by hand before pressing Remove, as a click on a disabled button would do nothing.

For drops, I drag "caf\xe9" to the list and "caf\xe8" to the Add button. Their order is the reverse of the byte order, so a drop that took the wrong node would show up in the result. The expected list holds the two names in the order of the drops, and Clear and Search are enabled while Remove is not, as after any other drop.

The folders must exist before the form is first shown, because the drive is expanded at that point. A small helper for the new Add and Remove cases therefore makes all the folders first and adds them afterwards. The cases need a file system that accepts arbitrary bytes in names; the fixture already promises to clean up names that are not UTF-8, so I take that as given. The program itself needs no change, since these tests pin down behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// The directory list: Add, Remove, Clear, the buttons they enable, and drags in and out.
+// The directory list: Add, Remove, Clear, the buttons they enable, drags in and out, and the exact
+// bytes of the folder names it holds.
 #include "brindle/forms/main_form.h"
 #include "form_fixture.h"
 #include "support/scripted_drag.h"
@@ -30,27 +31,64 @@
         }
         return f;
     }
+    // Folder names as the file system has them: bytes that need not be UTF-8.
+    using Names = QList<QByteArray>;
+
+    // The node of the folder `name` below the drive. Names are compared by their bytes, so "Data"
+    // and "data" are different nodes, and so are names that decode to the same caption. Without
+    // such a node the test fails and the result is null.
+    QTreeWidgetItem *folderNode(const QByteArray &name)
+    {
+        QTreeWidgetItem *d = form().TreeView1->topLevelItem(0);
+        for (int i = 0; i < d->childCount(); ++i) {
+            if (d->child(i)->data(0, brindle::BytesRole).toByteArray() == name)
+                return d->child(i);
+        }
+        ADD_FAILURE() << "no folder " << name.toPercentEncoding().toStdString() << " below the drive";
+        return nullptr;
+    }
     // Selects the tree folder `name` below the drive and presses Add.
-    void add(const char *name)
-    {
-        TMainForm &f = form();
-        QTreeWidgetItem *d = f.TreeView1->topLevelItem(0);
-        // The comparison is case-sensitive, so "Data" and "data" select different nodes. If no
-        // child matches, the current item stays and Add acts on that one.
-        for (int i = 0; i < d->childCount(); ++i) {
-            if (d->child(i)->text(0) == name)
-                f.TreeView1->setCurrentItem(d->child(i));
+    void add(const QByteArray &name)
+    {
+        QTreeWidgetItem *node = folderNode(name);
+        ASSERT_NE(node, nullptr);
+        form().TreeView1->setCurrentItem(node);
+        form().AddButton->click();
+    }
+    // Makes the folders `names`, all of them before the form is first shown, and adds them in
+    // that order.
+    void mkdirAndAdd(const Names &names)
+    {
+        for (const QByteArray &name : names)
+            mkdir(name);
+        for (const QByteArray &name : names)
+            add(name);
+    }
+    // Drags the tree folder `name` to the centre of `target` and drops it there.
+    void dropFolder(const QByteArray &name, QWidget *target)
+    {
+        QTreeWidgetItem *node = folderNode(name);
+        ASSERT_NE(node, nullptr);
+        QTreeWidget *tree = form().TreeView1;
+        ASSERT_TRUE(dragFrom(tree->viewport(), tree->visualItemRect(node).center(), [&](ScriptedDrag &drag) {
+            // An EXPECT does not leave the lambda on failure, so the release below still ends the
+            // drag.
+            EXPECT_TRUE(drag.moveTo(target, target->rect().center()));
+            drag.release();
+        }));
+    }
+    // Cuts the root and the slash after it from each path, so <root>/Data reads "Data"; the rest
+    // stays as bytes. The drive's own entry would come out empty, so the test for it reads
+    // directoryList() directly.
+    Names entries()
+    {
+        const QByteArray prefix = root() + "/";
+        Names names;
+        for (const QByteArray &path : form().directoryList()) {
+            EXPECT_TRUE(path.startsWith(prefix)) << path.toStdString();
+            names.append(path.mid(prefix.size()));
         }
-        f.AddButton->click();
-    }
-    // Cuts the root and the slash after it from each path, so <root>/Data reads "Data". The
-    // drive's own entry would come out empty, so the test for it reads directoryList() directly.
-    QStringList entries()
-    {
-        QStringList texts;
-        for (const QByteArray &path : form().directoryList())
-            texts.append(QString::fromUtf8(path.mid(root().size() + 1)));
-        return texts;
+        return names;
     }
     void buttonsAre(bool remove, bool clear, bool search)
     {
@@ -70,17 +108,34 @@
     TMainForm &f = form();
     add("Data");
     add("Data");
-    EXPECT_EQ(entries(), QStringList({"Data"}));
+    EXPECT_EQ(entries(), Names({"Data"}));
     // Add was clicked, yet the focus belongs to the tree afterwards, ready for choosing the next
     // folder.
     EXPECT_EQ(f.focusWidget(), f.TreeView1);
     // Folders differing in case are different folders on this file system.
     add("data");
     add("Other");
-    EXPECT_EQ(entries(), QStringList({"Data", "data", "Other"}));
+    EXPECT_EQ(entries(), Names({"Data", "data", "Other"}));
     // Adding does not select the new entry, so Remove stays disabled while Clear and Search need
     // just a non-empty list.
     buttonsAre(false, true, true);
+}
+
+TEST_F(DirectoryListTest, AddTellsApartNamesThatDecodeToTheSameText)
+{
+    // The first two end in a byte that is not UTF-8, the third in the replacement character that
+    // such a byte decodes to.
+    const Names names({"caf\xe8", "caf\xe9", "caf\xef\xbf\xbd"});
+    for (const QByteArray &name : names)
+        ASSERT_EQ(QString::fromUtf8(name), QString::fromUtf8(names.first()));
+    mkdirAndAdd(names);
+    EXPECT_EQ(entries(), names);
+    // Each of them is listed by now, so adding them again changes nothing.
+    for (const QByteArray &name : names)
+        add(name);
+    EXPECT_EQ(entries(), names);
+    EXPECT_TRUE(form().isInDirectoryList(root() + "/caf\xe9"));
+    EXPECT_FALSE(form().isInDirectoryList(root() + "/caf\xea"));
 }
 
 TEST_F(DirectoryListTest, AddOfTheDriveListsItsRootWithTheSlash)
@@ -109,11 +164,25 @@
     f.UpdateButtons();
     buttonsAre(true, true, true);
     f.RemoveButton->click();
-    EXPECT_EQ(entries(), QStringList({"b", "d"}));
+    EXPECT_EQ(entries(), Names({"b", "d"}));
     EXPECT_EQ(f.focusWidget(), f.ListBox1);
     // The selected entries are gone, so Remove goes off again, while the two that are left keep
     // Clear and Search on.
     buttonsAre(false, true, true);
+}
+
+TEST_F(DirectoryListTest, RemoveTakesTheSelectedOneOfNamesThatDecodeToTheSameText)
+{
+    mkdirAndAdd({"caf\xe8", "caf\xe9", "caf\xea"});
+    TMainForm &f = form();
+    f.ListBox1->item(1)->setSelected(true);
+    // Selected from code, so Remove is enabled by hand.
+    f.UpdateButtons();
+    f.RemoveButton->click();
+    EXPECT_EQ(entries(), Names({"caf\xe8", "caf\xea"}));
+    // The list forgot that folder and not one that looks like it, so it can be added again.
+    add("caf\xe9");
+    EXPECT_EQ(entries(), Names({"caf\xe8", "caf\xea", "caf\xe9"}));
 }
 
 TEST_F(DirectoryListTest, ClearEmptiesTheListAndDisablesItsButtons)
@@ -155,21 +224,23 @@
     mkdir("Dragged");
     mkdir("Second");
     TMainForm &f = form();
-    QTreeWidgetItem *d = f.TreeView1->topLevelItem(0);
-    for (QWidget *target : {static_cast<QWidget *>(f.ListBox1->viewport()), static_cast<QWidget *>(f.AddButton)}) {
-        // Each target gets its own folder: child 0, "Dragged", goes to the list and child 1,
-        // "Second", to the button. A drop that did nothing would therefore leave a gap in the
-        // final list.
-        QTreeWidgetItem *node = d->child(target == f.AddButton ? 1 : 0);
-        const QPoint press = f.TreeView1->visualItemRect(node).center();
-        ASSERT_TRUE(dragFrom(f.TreeView1->viewport(), press, [&](ScriptedDrag &drag) {
-            // An EXPECT does not leave the lambda on failure, so the release below still ends the
-            // drag.
-            EXPECT_TRUE(drag.moveTo(target, target->rect().center()));
-            drag.release();
-        }));
-    }
-    EXPECT_EQ(entries(), QStringList({"Dragged", "Second"}));
+    // Each target gets its own folder, so a drop that did nothing would leave a gap in the final
+    // list.
+    dropFolder("Dragged", f.ListBox1->viewport());
+    dropFolder("Second", f.AddButton);
+    EXPECT_EQ(entries(), Names({"Dragged", "Second"}));
+    buttonsAre(false, true, true);
+}
+
+TEST_F(DirectoryListTest, FolderDraggedFromTheTreeKeepsTheBytesOfItsName)
+{
+    mkdir("caf\xe8");
+    mkdir("caf\xe9");
+    TMainForm &f = form();
+    // Dropped against the order of their bytes, so that taking the wrong node shows in the list.
+    dropFolder("caf\xe9", f.ListBox1->viewport());
+    dropFolder("caf\xe8", f.AddButton);
+    EXPECT_EQ(entries(), Names({"caf\xe9", "caf\xe8"}));
     buttonsAre(false, true, true);
 }
 
@@ -186,7 +257,7 @@
         EXPECT_FALSE(drag.moveTo(f.ListBox1->viewport(), onEntry + QPoint(0, 40)));
         drag.release();
     }));
-    EXPECT_EQ(entries(), QStringList({"a"}));
+    EXPECT_EQ(entries(), Names({"a"}));
 }
 
 TEST_F(DirectoryListTest, NoDragFromTheEmptyArea)
@@ -204,8 +275,9 @@
 {
     mkdir("a");
     TMainForm &f = form();
-    QTreeWidgetItem *d = f.TreeView1->topLevelItem(0);
-    ASSERT_TRUE(dragFrom(f.TreeView1->viewport(), f.TreeView1->visualItemRect(d->child(0)).center(),
+    QTreeWidgetItem *node = folderNode("a");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(dragFrom(f.TreeView1->viewport(), f.TreeView1->visualItemRect(node).center(),
                          [&](ScriptedDrag &drag) {
                              // The list accepts the folder at this point, so it is the
                              // cancellation and not a refused target that keeps the list empty.
